The routing tests for the main window controller build a text view controller with every stack of view controllers, including the stacks that are never asked to contain one. The double derives from the real `TSTextABViewController`, so each of those tests pays for constructing and destroying an object that it does not link in or use. A stack requested without text should not construct one, and a stack requested with text should behave as it does today. The tests should also confirm which of the two was built, so that the needless work cannot return unnoticed.

`Hierarchy` is the setup that the routing tests run before they check anything, so in this file its constructor is the nearest thing to a hot path. At present the `text` member has a default initialiser that calls `new RoutingTextABViewController`, and that happens whatever the `withText` argument says. The argument only decides whether `scope->addChildViewController(text)` is called afterwards. With `withText` false, the object is created, parented to the controller, never linked into the chain, and destroyed with the controller.

The double looks tiny, because its own body holds one validator and one empty action. Its base class is the real `TSTextABViewController`, however, so creating the double runs the whole construction of the real class, and destroying it runs the whole destruction. I have no measurement of that cost. It is probably the largest of the four view controllers, since it serves the text comparison, but the argument does not depend on that: work whose result nobody uses is worth removing from a setup that runs once per parameterised row.

The existing comment in the constructor shows where the awkwardness comes from. It explains that all four objects are parented early because the text view controller would otherwise have no owner when `withText` is false. In other words, the loop takes care of an object that should not exist in that case. If the object is created only on request, that special reason disappears, and the comment has to be rewritten along with the code.

I therefore let `text` start as `nullptr` and create the object inside the `if (withText)` branch. There it gets the controller as its parent first and is then added below the scope, which keeps the present order of parenting before linking. The other three view controllers stay in the loop, because every stack links them. `controller.addViewController(document)` still comes last, so the controller receives a finished chain in both cases.

Another way would be to build one stack for the whole parameterised suite and reuse it for each row. That would save more construction, but it would carry the state of one controller from row to row, and a failure could then depend on which rows ran earlier. Each row sets the `answer` members of the scope and loading doubles, but I would still have to check that the controller keeps nothing of its own between validations. Leaving out the unused object gives a saving without that question, and every test keeps a fresh stack.

Two rows of the table show the difference. The `zoomImageOut` row has `withText` false: today `Hierarchy windows(false)` constructs four view controllers and links three, and afterwards it constructs three and links three, with `text` equal to `nullptr`. The `toggleLineWrapAction` row has `withText` true: today it constructs four and links four, and it does exactly the same afterwards. The expected result is false for both rows before and after, because the chain that the controller searches is the same in each case.

That `toggleLineWrapAction` row deserves some care. It expects false, and the comment on `withText` says that without the text view controller nothing in the hierarchy implements the action. An action that no validator implements is disabled too, so the row would most likely still pass if the text double were missing by mistake. Once creation is conditional, such a mistake becomes easier to make. I therefore assert in the routing test that `windows.text` is non-null exactly when `row.withText` is true, before the validation result is compared.

A null pointer alone does not prove that no object was constructed, since a later change could create one and simply not store it. For that reason the double counts its constructions in a static `instancesMade`. A new test reads the counter, builds a plain stack and expects the counter to be unchanged, then builds a stack with text and expects it to be one higher. Under the present initialiser the plain stack would already raise the counter by one, so the test pins down the saving itself. It compares against the value read at its start, so it does not matter which tests ran before it in the same process.

The one new hazard is that `text` can now be null, so a test that wants to use it has to ask for it. The constructor touches the pointer only inside the branch that creates it, and the comment on the member states when it is null. Ownership stays simple: the text double is parented as soon as it exists, and when it is not requested there is nothing to own.

What remains is to keep the explanations accurate. The comment on `withText` in `RoutingCase` should say that the flag decides whether the text view controller is created at all, and the `toggleLineWrapAction` row should say that its false is meant to be the text double's refusal, because it stands under a comment about actions that no validator implements. No row, expected value or test name in the table has to change.

@@ -76,11 +76,16 @@
 };
 
 // Implements the line wrap action and refuses it, so with this double in the hierarchy the item is
-// disabled although scope and loading both answer true.
+// disabled although scope and loading both answer true. Making one constructs the whole of the
+// real class, so a hierarchy makes it only when a test asks for it.
 class RoutingTextABViewController : public TSTextABViewController
 {
     Q_OBJECT
 public:
+    RoutingTextABViewController() { ++instancesMade; }
+    // Counts every construction and never goes down, so a test can tell that none was made even
+    // when no pointer to it is kept.
+    static inline int instancesMade = 0;
     Q_INVOKABLE bool validateMenuItem(QAction *) { return false; }
     Q_INVOKABLE void toggleLineWrapAction(QObject *) { }
 };
@@ -142,19 +147,25 @@
     // members are initialised in the order of their declaration.
     RoutingScopeLoadingViewController *loading = new RoutingScopeLoadingViewController(document);
     RoutingScopeViewController *scope = new RoutingScopeViewController;
-    RoutingTextABViewController *text = new RoutingTextABViewController;
+    // Null unless the hierarchy was asked for with text: most tests have no use for it, and they
+    // should not pay for its construction.
+    RoutingTextABViewController *text = nullptr;
 
     explicit Hierarchy(bool withText = false)
     {
-        // Parents all four to the controller before they are linked. Without this the text view
-        // controller would have no owner when withText is false, as it is then added to nobody.
+        // Parents the three that every hierarchy has to the controller before they are linked, so
+        // that each has an owner from the start.
         for (QObject *child : {static_cast<QObject *>(document), static_cast<QObject *>(loading),
-                               static_cast<QObject *>(scope), static_cast<QObject *>(text)})
+                               static_cast<QObject *>(scope)})
             child->setParent(&controller);
         document->addChildViewController(loading);
         loading->addChildViewController(scope);
-        if (withText)
+        if (withText) {
+            // Owned by the controller before it is linked, like the others.
+            text = new RoutingTextABViewController;
+            text->setParent(&controller);
             scope->addChildViewController(text);
+        }
         // Only the top of the chain is added to the controller. The others are reached by going
         // down through the child view controllers.
         controller.addViewController(document);
@@ -174,6 +185,21 @@
     EXPECT_TRUE(actions.contains("redo"));
 }
 
+// Every routing test builds a hierarchy, so one without text must not construct the text view
+// controller at all, not merely leave it out of the chain.
+TEST(TSMainWindowController, TheHierarchyMakesATextViewControllerOnlyOnRequest)
+{
+    // Other tests of the same run may have made some already.
+    const int before = RoutingTextABViewController::instancesMade;
+    Hierarchy plain;
+    EXPECT_EQ(plain.text, nullptr);
+    EXPECT_EQ(RoutingTextABViewController::instancesMade, before);
+
+    Hierarchy withText(true);
+    EXPECT_NE(withText.text, nullptr);
+    EXPECT_EQ(RoutingTextABViewController::instancesMade, before + 1);
+}
+
 TEST(TSMainWindowController, AnActionGoesToTheFirstSubControllerThatImplementsIt)
 {
     Hierarchy windows;
@@ -195,8 +221,8 @@
     const char *action;
     bool scopeAnswer;
     bool loadingAnswer;
-    // Adds the text view controller below the scope; without it nothing in the hierarchy
-    // implements toggleLineWrapAction.
+    // Makes the text view controller and adds it below the scope. Without it nothing in the
+    // hierarchy implements toggleLineWrapAction, and the row is spared its construction.
     bool withText;
     bool expected;
 };
@@ -212,6 +238,9 @@
 {
     const RoutingCase &row = GetParam();
     Hierarchy windows(row.withText);
+    // An action that nobody implements is disabled as well, so a missing text view controller
+    // could pass for one that refuses.
+    ASSERT_EQ(windows.text != nullptr, row.withText);
     windows.scope->answer = row.scopeAnswer;
     windows.loading->answer = row.loadingAnswer;
     const auto item = itemFor(row.action);
@@ -237,6 +266,7 @@
                              RoutingCase{"swapAB", false, true, false, false},
                              // No validator implements the action: disabled.
                              RoutingCase{"zoomImageOut", true, true, false, false},
+                             // The text view controller implements this one and refuses it.
                              RoutingCase{"toggleLineWrapAction", true, true, true, false},
                              // Changeset actions without a changeset list: disabled.
                              RoutingCase{"selectNextChangesetItem", true, true, false, false},
